Ribbon buttons distort icons whose pixmap is not exactly the size of the icon area: wide or tall icons come out squashed or stretched, and small ones are blown up and blurred. Icons should keep their proportions, sit centred in that area and never be enlarged, so that commands stay recognisable.

The paint code asks the icon for a pixmap with `icon().pixmap(iconSize(), devicePixelRatio(), mode)` and passes the result to `p.drawPixmap(iconRect, pixmap)`, where `iconRect` is always a square of `kLargeIcon` or `kSmallIcon`. That overload scales the pixmap to fill the rectangle. `QIcon::pixmap` only promises a pixmap of at most the requested size, and it keeps the proportions of the source, so the result can be smaller than the square in one or both directions. The code treats the requested size as the size it received.

Take a large button 44 pixels wide at a device pixel ratio of 1, where `iconRect` is 32 by 32 at (6, 4). A 64 by 32 source comes back as 32 by 16 when `iconSize()` is 32 by 32, and today it is drawn at twice its height. With the new placement it goes to (6, 12) at 32 by 16. An icon that has only a 16 by 16 pixmap is doubled today, and it will be drawn at (14, 12) in its own size.

I keep `iconRect` as the reserved area and work out the target inside it, because the text position in both branches is derived from `iconRect` and must not move with the icon. `QIcon::paint` could also align the icon, but it chooses the size from the rectangle rather than from `iconSize()`, so I prefer to keep the existing pixmap request. Both branches need the same arithmetic, so one local lambda serves them.

The pixmap size is in device pixels, so I divide it by the pixmap's own `devicePixelRatio()` before comparing it with the area. If `iconSize()` has been set larger than the area, the pixmap can exceed it, and then it is shrunk with `Qt::KeepAspectRatio`. A pixmap that matches the area exactly lands on `iconRect` as before, and a null pixmap still draws nothing. A test should render a button with a solid 32 by 16 pixmap and check that the rows above and below it inside the area stay clear, then do the same with an undersized icon on both button shapes.

@@ -140,11 +140,21 @@
 
   const QIcon::Mode mode = enabled ? (hot ? QIcon::Active : QIcon::Normal) : QIcon::Disabled;
   const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode);
+  // The pixmap can be smaller than asked for, or not square, so it is centred in its slot with its
+  // own proportions. It is shrunk when it does not fit, but never enlarged.
+  const auto drawIcon = [&p, &pixmap](const QRect& slot) {
+    // pixmap.size() counts device pixels, while the slot is in logical ones.
+    QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    if (size.width() > slot.width() || size.height() > slot.height()) size.scale(slot.size(), Qt::KeepAspectRatio);
+    const int x = slot.x() + (slot.width() - size.width()) / 2;
+    const int y = slot.y() + (slot.height() - size.height()) / 2;
+    p.drawPixmap(QRect(QPoint(x, y), size), pixmap);
+  };
   p.setPen(enabled ? c.buttonText : c.disabledText);
   const QFontMetrics metrics = fontMetrics();
   if (large_) {
     const QRect iconRect((width() - kLargeIcon) / 2, 4, kLargeIcon, kLargeIcon);
-    p.drawPixmap(iconRect, pixmap);
+    drawIcon(iconRect);
     // iconRect.bottom() is 35 (4 + 32 - 1), so the text starts at 39, which matches the 4 + 32 + 3
     // that largeHeight reserves.
     int y = iconRect.bottom() + 4;
@@ -154,7 +164,7 @@
     }
   } else {
     const QRect iconRect(4, (height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
-    p.drawPixmap(iconRect, pixmap);
+    drawIcon(iconRect);
     // iconRect.right() is 19, so the text starts at x 25, as sizeHint assumed.
     p.drawText(QRect(iconRect.right() + 6, 0, width() - iconRect.right() - 6, height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
